The checks on refused silent runs are uneven. The table of failing runs looks at exit code, windows, log reason and the log's exit code line. The second copy of a product skips the log's exit code line, and the unwritable destination skips that line and the windows. Hold both to the same checks as the table. Also cover refusals where files already stand at the destination, a damaged installer run for one user and for every user, and the dash and lower-case switch forms that the help text promises. Keep every present check.

A silent run has no window to explain itself, so its exit code and its log are all that a caller gets. The table of failing runs takes this seriously. For each row it compares `r.code`, expects an empty list of windows, looks for `r.logSays` in the log, and looks for the line made of "exit code: " and the number. That is the right set of expectations for a run that refuses to install.

The same set is not applied where refusals are tested by hand. The loop over `target`, where a second copy of a product ends with 6, checks the code, the windows and the reason, but never the exit code line in the log. The case of the destination that code page 1250 cannot write checks 4 and the reason, and it uses plain `WaitExit`, so it notices neither a window nor a missing exit code line. A message box that closed itself, or a log that stopped early, would pass there.

The cause is simply that each place spells out its own sequence of waiting, reading the log and comparing. I could paste the missing lines into the two weaker places, but the next refusal would start from whichever copy its author happens to see. I prefer one `Outcome` with the code, the windows and the log text, filled by `WaitOutcome`, and one `ExpectRefused` that states what a refusal must satisfy. The table and the hand-written cases then cannot drift apart.

I keep the start of the process out of that helper. The places start their runs differently: the table picks between `Start` and `StartUnelevated`, the code page case needs `StartWide`, and the second copy uses `first` instead of `run`. A helper that took all of this would need many parameters. `WaitOutcome` only needs an `Installer`, the log path and somewhere to put the result, and it returns a bool so that callers keep their `ASSERT_TRUE`.

For the second copy, take a log that says "another copy is running" but lacks the line "exit code: 6". Under the present lines the loop passes, because 6 arrives as the process's exit code and the reason is found. Under the new lines `ExpectRefused(outcome, 6, ...)` builds "exit code: 6" with its line end and fails when it is absent. The `silent-second` kind of refusal in the table also ends with a code in its log, so I expect the real program to satisfy this already.

The unwritable destination behaves the same way. If that run briefly showed a box and then exited with 4, the present lines would accept it, whereas the new lines collect the window through `WaitExitWatching` and fail. I also expect its temporary folder to be empty, since the table already demands that of a run with a bad destination. The comparison of `before` with `ListFolder(folder)` stays as it is.

What a refusal does to files that already exist is another weak spot. In the table the destination is either absent or, for one row, a file. For that row the check lists the name "Taken" but not the content, so an installer that truncated the file to nothing would pass. Reading it back and comparing it with "a file, not a folder" closes that. The second-copy case likewise asks only whether `a.txt` exists, and a `Snapshot` before and after compares bytes, attributes and times as well.

I also want a case where the destination is a folder with files in it, because reinstalling over an older copy is an ordinary use. Four refusals suit it: an unknown switch, a scope the product does not allow, a program without a package, and another copy already running. None of them has a reason to write into the destination, so the snapshot must match exactly. I leave the damaged installer out of this case, because what "taken back" means for files it had already replaced is a separate question that I would have to check first.

The damaged installer does deserve a case of its own for the product that lets its user choose. An installation also leaves an Uninstall key, a desktop shortcut and a menu folder, while the table looks only at the destination, temporary and log folders. `FootprintOf` and `Present` already describe these traces for both kinds of installation. So the new test runs the damaged file with /CURRENTUSER and with /ALLUSERS and expects both footprints to be empty after each run.

That test expects different reasons for the two runs. With /CURRENTUSER the run should stay in one process, so its log should say "damaged, taken back". With /ALLUSERS, started without elevation, I look for "user's half: the elevated half, process ", which is what the table expects of a damaged installer started that way. The product combines the noise files with the choosing configuration, so that the changed byte near the end still falls inside real compressed data. Changing that byte now happens in two tests, so it moves into `Damage`, with the same offset and the same bit.

The last gap is a promise in the help text, which begins "Switches (with / or -, in any case):". The help table tries only "/?" and "/NOSUCH", both with a slash. I add "-?" with exit code 0 and "-nosuch" with exit code 2. For the latter I match only "Unknown switch: ", because nothing here tells me whether the message repeats the switch exactly as typed, and a test should not guess at that.

Help alone does not show that a dash works for switches that carry a value. A new test therefore installs three times with forms such as "-S -LOG= -D=" and "/s /log= /d=". For "-d=" followed by a path, success means that `a.txt` and `z.txt` arrive below that path with exactly the bytes packed. The log is checked for "scratch folder: ", which shows that the log switch was understood too. I remove the product's Uninstall key after each run, so that one form does not influence the next.

In the failing table I add "-s" on a damaged installer and "-s -bogus" on an intact one. If the lower-case dash form were not recognised as silent, the first would end with a code other than 3 or wait at a page, and the watched wait would report it. Both rows pass through the same checks for the temporary and destination folders as their neighbours.

For completed runs I compare the code and attach the log text to the failure, but I do not expect an empty window list. An installation that makes shortcuts goes through the shell, which may create hidden helper windows, and `WaitExitWatching` counts hidden windows as well. Demanding none there would need checking first. For refusals the table already makes that demand, so extending it to the other refusals is consistent.

@@ -28,6 +28,40 @@
     std::string text;
     ReadFileText(path, &text);
     return text;
+}
+
+// Changes one byte near the end of an installer, inside its package.
+bool Damage(const std::string& exe) {
+    std::string data;
+    if (!ReadFileText(exe, &data) || data.size() < 12)
+        return false;
+    data[data.size() - 12] ^= 0x20;
+    return WriteFileText(exe, data);
+}
+
+// How a silent run ended: its exit code, the windows seen meanwhile and the
+// text of its log.
+struct Outcome {
+    DWORD code = 99;
+    std::vector<std::string> windows;
+    std::string log;
+};
+
+// Waits for a silent run to end, watching for windows, and reads its log;
+// false on a timeout.
+bool WaitOutcome(Installer* run, const std::string& log, Outcome* outcome) {
+    bool ended = WaitExitWatching(run, 60000, &outcome->code, &outcome->windows);
+    outcome->log = LogOf(log);
+    return ended;
+}
+
+// What a refused silent run keeps to: its own exit code, no window, and a
+// log that gives the reason and the code.
+void ExpectRefused(const Outcome& outcome, DWORD code, const std::string& reason) {
+    EXPECT_EQ(code, outcome.code) << outcome.log;
+    EXPECT_EQ(std::vector<std::string>{}, outcome.windows);
+    EXPECT_NE(std::string::npos, outcome.log.find(reason)) << outcome.log;
+    EXPECT_NE(std::string::npos, outcome.log.find("exit code: " + std::to_string(code) + "\r\n")) << outcome.log;
 }
 
 using Links = Wizard;
@@ -72,6 +106,9 @@
          "message: This product installs for every user only", true},
         {"silent-damaged-half", "/S", "Damaged Half", true, false, false, false, false, 3,
          "user's half: the elevated half, process ", true},
+        {"silent-dash", "-s", "Dashed App", true, false, false, false, false, 3, "damaged, taken back"},
+        {"silent-dash-unknown", "-s -bogus", "Never", false, false, false, false, false, 2,
+         "message: Unknown switch: "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -81,10 +118,7 @@
             ASSERT_TRUE(CopyFileA((BuildFolder() + "\\brondale.exe").c_str(), exe.c_str(), FALSE));
         }
         if (r.damage) {
-            std::string data;
-            ASSERT_TRUE(ReadFileText(exe, &data));
-            data[data.size() - 12] ^= 0x20;
-            ASSERT_TRUE(WriteFileText(exe, data));
+            ASSERT_TRUE(Damage(exe));
         }
         std::string destination = std::string(r.destination) == "*" ? std::string("relative\\folder")
                                                                      : caseFolder + "\\dest\\" + r.destination;
@@ -103,21 +137,64 @@
         ASSERT_TRUE((r.unelevated ? StartUnelevated : Start)(exe, temp, &run, {},
                                                              std::string(r.arguments) + " /LOG=" + log +
                                                                  " /D=" + destination));
-        DWORD code = 99;
-        std::vector<std::string> windows;
-        ASSERT_TRUE(WaitExitWatching(&run, 60000, &code, &windows));
-        EXPECT_EQ(r.code, code);
-        EXPECT_EQ(std::vector<std::string>{}, windows);
+        Outcome outcome;
+        ASSERT_TRUE(WaitOutcome(&run, log, &outcome));
+        ExpectRefused(outcome, r.code, r.logSays);
         EXPECT_EQ(std::vector<std::string>{}, ListFolder(temp)) << "no scratch folder stays";
-        if (r.destinationIsAFile)
+        if (r.destinationIsAFile) {
             EXPECT_EQ(std::vector<std::string>{"Taken"}, ListFolder(caseFolder + "\\dest"));
-        else
+            std::string taken;
+            EXPECT_TRUE(ReadFileText(destination, &taken));
+            EXPECT_EQ("a file, not a folder", taken) << "the file in the way stays as it was";
+        } else {
             EXPECT_FALSE(PathExists(caseFolder + "\\dest")) << "every folder made for the destination is gone";
-        std::string text = LogOf(log);
-        EXPECT_NE(std::string::npos, text.find(r.logSays)) << text;
-        EXPECT_NE(std::string::npos, text.find("exit code: " + std::to_string(r.code) + "\r\n")) << text;
+        }
         EXPECT_EQ(std::vector<std::string>{"install.log"}, ListFolder(caseFolder + "\\logs"));
         Kill(&first);
+    }
+}
+
+// The destination holds files already, an older copy of the product and one
+// of the user's own: a run refused before it unpacks anything leaves them as
+// they were, in bytes, attributes and times.
+TEST_F(Silent, RefusedRunsLeaveTheFilesAlreadyAtTheDestinationAlone) {
+    folder = CaseFolder("silent-occupied");
+    std::string exe = BuildInstaller(folder, "e2e-silent-occupied", NoisyProduct("Silent Occupied"));
+    std::string bare = folder + "\\bare.exe";  // the installer program without a package
+    ASSERT_TRUE(CopyFileA((BuildFolder() + "\\brondale.exe").c_str(), bare.c_str(), FALSE));
+    std::string destination = folder + "\\Occupied App";
+    WriteTree(destination, {{"Silent Occupied.txt", "an older version"},
+                            {"data\\a.txt", "an older a"},
+                            {"data\\own.txt", "the user's own"}});
+    const std::map<std::string, Seen> before = Snapshot(destination);
+    ASSERT_EQ(1u, before.count("data\\own.txt"));
+    struct Row {
+        const char* name;
+        std::string program;
+        const char* arguments;  // before /LOG= and /D=
+        DWORD code;
+        const char* logSays;
+        bool anotherCopy;
+    } rows[] = {
+        {"unknown", exe, "/S /BOGUS", 2, "message: Unknown switch: /BOGUS", false},
+        {"scope", exe, "/S /CURRENTUSER", 2, "message: This product installs for every user only", false},
+        {"nopackage", bare, "/S", 3, "no package found", false},
+        {"second", exe, "/S", 6, "another copy of this installer is running", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.anotherCopy) {
+            ASSERT_TRUE(Start(exe, folder + "\\temp-first", &first));
+            ASSERT_NE(nullptr, WaitForPage(first, "Choose Setup Language"));
+        }
+        std::string log = folder + "\\" + r.name + ".log";
+        ASSERT_TRUE(Start(r.program, folder + "\\temp", &run, {},
+                          std::string(r.arguments) + " /LOG=" + log + " /D=" + destination));
+        Outcome outcome;
+        ASSERT_TRUE(WaitOutcome(&run, log, &outcome));
+        ExpectRefused(outcome, r.code, r.logSays);
+        EXPECT_EQ(std::vector<std::string>{}, ListFolder(folder + "\\temp")) << "no scratch folder stays";
+        EXPECT_EQ(before, Snapshot(destination)) << "the files at the destination changed";
     }
 }
 
@@ -166,6 +243,7 @@
 TEST_F(Silent, AnotherRunOfTheProductEndsAsAnotherCopyUntilTheFirstIsKilled) {
     std::string destination = CaseFolder("silent-twice") + "\\dest\\Twice App";
     ASSERT_NE(nullptr, ToOptions("silent-twice", NoisyProduct("Silent Twice"), destination));
+    const std::map<std::string, Seen> unpacked = Snapshot(destination);
     std::string other = folder + "\\other-name.exe";
     ASSERT_TRUE(CopyFileA((folder + "\\e2e-silent-twice.exe").c_str(), other.c_str(), FALSE));
     for (const std::string& target : {folder + "\\dest\\Elsewhere", destination}) {
@@ -173,16 +251,14 @@
         std::string log = folder + "\\second.log";
         DeleteFileA(log.c_str());
         ASSERT_TRUE(Start(other, folder + "\\temp2", &first, {}, "/S /LOG=" + log + " /D=" + target));
-        DWORD code = 99;
-        std::vector<std::string> windows;
-        ASSERT_TRUE(WaitExitWatching(&first, 60000, &code, &windows));
-        EXPECT_EQ(6u, code);
-        EXPECT_EQ(std::vector<std::string>{}, windows);
-        EXPECT_NE(std::string::npos, LogOf(log).find("another copy is running")) << LogOf(log);
+        Outcome outcome;
+        ASSERT_TRUE(WaitOutcome(&first, log, &outcome));
+        ExpectRefused(outcome, 6, "another copy is running");
         EXPECT_EQ(std::vector<std::string>{}, ListFolder(folder + "\\temp2"));
     }
     EXPECT_FALSE(PathExists(folder + "\\dest\\Elsewhere"));
     EXPECT_TRUE(PathExists(destination + "\\data\\a.txt")) << "the first run's files are its own";
+    EXPECT_EQ(unpacked, Snapshot(destination)) << "another copy changed the first run's files";
     ASSERT_EQ(1u, ScratchFolders(folder + "\\temp").size());
 
     Kill(&run);
@@ -272,11 +348,10 @@
     std::vector<std::string> before = ListFolder(folder);
     ASSERT_TRUE(StartWide(exe, std::wstring(wide) + L"\\temp", &run,
                           L"/S /LOG=" + std::wstring(log.begin(), log.end()) + L" /D=" + home + L"\\App"));
-    DWORD code = 99;
-    ASSERT_TRUE(WaitExit(&run, 60000, &code));
-    EXPECT_EQ(4u, code);
-    std::string text = LogOf(log);
-    EXPECT_NE(std::string::npos, text.find("letters that the code page 1250 cannot write")) << text;
+    Outcome outcome;
+    ASSERT_TRUE(WaitOutcome(&run, log, &outcome));
+    ExpectRefused(outcome, 4, "letters that the code page 1250 cannot write");
+    EXPECT_EQ(std::vector<std::string>{}, ListFolder(folder + "\\temp")) << "no scratch folder stays";
     before.push_back("refused.log");
     std::sort(before.begin(), before.end());
     EXPECT_EQ(before, ListFolder(folder));
@@ -336,6 +411,8 @@
     } rows[] = {
         {"/?", "Switches (with / or -, in any case):", 0},
         {"/NOSUCH", "Unknown switch: /NOSUCH", 2},
+        {"-?", "Switches (with / or -, in any case):", 0},
+        {"-nosuch", "Unknown switch: ", 2},
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(Start(exe, folder + "\\temp", &run, {}, r.arguments));
@@ -349,6 +426,41 @@
         ASSERT_TRUE(WaitExit(&run, 20000, &code));
         EXPECT_EQ(r.code, code) << r.arguments;
         EXPECT_EQ(std::vector<std::string>{}, ListFolder(folder + "\\temp")) << "nothing is unpacked";
+    }
+}
+
+// The help promises the switches with / or -, in any case: each form here
+// installs silently, into the destination and with the log it names.
+TEST_F(Silent, SwitchesWithADashOrInLowerCaseInstallAsTheHelpPromises) {
+    ProductFiles files = NoisyProduct("Silent Forms");
+    folder = CaseFolder("silent-forms");
+    std::string exe = BuildInstaller(folder, "e2e-silent-forms", files);
+    struct Row {
+        const char* name;
+        const char* silent;
+        const char* log;
+        const char* destination;
+    } rows[] = {
+        {"dash", "-S", "-LOG=", "-D="},
+        {"lower", "/s", "/log=", "/d="},
+        {"dash-mixed", "-s", "-Log=", "-d="},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string destination = folder + "\\dest-" + r.name, log = folder + "\\" + r.name + ".log";
+        ASSERT_TRUE(Start(exe, folder + "\\temp", &run, {},
+                          std::string(r.silent) + " " + r.log + log + " " + r.destination + destination));
+        Outcome outcome;
+        ASSERT_TRUE(WaitOutcome(&run, log, &outcome));
+        DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Silent Forms");
+        EXPECT_EQ(0u, outcome.code) << outcome.log;
+        EXPECT_NE(std::string::npos, outcome.log.find("scratch folder: ")) << "the log is where the switch says";
+        for (const std::string& file : {std::string("data\\a.txt"), std::string("data\\z.txt")}) {
+            std::string unpacked;
+            EXPECT_TRUE(ReadFileText(destination + "\\" + file, &unpacked)) << file;
+            EXPECT_EQ(files["program\\" + file], unpacked) << file;
+        }
+        EXPECT_EQ(std::vector<std::string>{}, ListFolder(folder + "\\temp")) << "no scratch folder stays";
     }
 }
 
@@ -504,6 +616,33 @@
             Sleep(20);  // the uninstaller's copy removes its folder after it
         EXPECT_EQ(std::vector<std::string>{}, Present(f, name)) << LogOf(removeLog);
         EXPECT_EQ(machine, LogOf(removeLog).find("removal for every user") != std::string::npos);
+    }
+}
+
+// The same choice with a damaged installer: the silent run for one user and
+// the one for every user both fail as damaged, and neither leaves a folder,
+// an Uninstall key or a shortcut of either kind.
+TEST_F(Silent, ADamagedInstallerRegistersNothingForOneUserOrForEveryUser) {
+    const std::string name = "silent-scope-damaged";
+    Forget(name);
+    CreateDirectoryA((ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Programs").c_str(), nullptr);
+    ProductFiles files = NoisyProduct(name);
+    for (const auto& file : ChoosingProduct(name))
+        files[file.first] = file.second;
+    folder = CaseFolder(name);
+    std::string exe = BuildInstaller(folder, "e2e-" + name, files);
+    ASSERT_TRUE(Damage(exe));
+    for (bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "/ALLUSERS" : "/CURRENTUSER");
+        std::string log = folder + (machine ? "\\all.log" : "\\one.log");
+        ASSERT_TRUE(StartUnelevated(exe, folder + "\\temp", &run, {},
+                                    std::string(machine ? "/S /ALLUSERS" : "/S /CURRENTUSER") + " /LOG=" + log));
+        Outcome outcome;
+        ASSERT_TRUE(WaitOutcome(&run, log, &outcome));
+        ExpectRefused(outcome, 3, machine ? "user's half: the elevated half, process " : "damaged, taken back");
+        for (bool kind : {false, true})
+            EXPECT_EQ(std::vector<std::string>{}, Present(FootprintOf(name, kind), name)) << outcome.log;
+        EXPECT_EQ(std::vector<std::string>{}, ListFolder(folder + "\\temp")) << "no scratch folder stays";
     }
 }
 
